The code that builds the potion panel spreads what distinguishes the critical potion from the double potion over parallel index arrays, several checks of the potion index, and two near-identical wiring passages in the caller. Any index other than the critical one silently gets the double potion's name, glow and gauge length. Changing or adding a potion therefore means finding every such spot and keeping them in step. Please rework this part so that each potion is described in one place and both are built and wired the same way. The finished panel must stay as it is: widget names, positions, texts, colours, gauge ranges and click behaviour.

AddPotion is meant to build one potion's strip from whatever it is given, but at present it only half does so. The strip's lower edge and the colour come in as arguments, while the widget name prefix, the glow picture and the gauge's maximum are decided inside the function by comparing index with PositonBtn::kCriPotion. The two label texts come from a third source, the arrays kPotionNameText and kPotionPackText, which are indexed by position.

The rest of a potion's identity lives in BuildPotionPanel. It calls AddPotion, receives a PotionWidgets with two pointers, and then stores those pointers in CriBtn and CriImage and binds the click to OnCriClick. The same steps follow for DoubleBtn, DoubleImage and OnDoubleClick. The two passages differ only in which members they name, so a copy that kept one wrong member name would still compile and would wire the wrong button.

The comparisons have a further weakness: they ask whether the index is the critical potion and treat everything else as the double one. With two potions that is correct. If someone added an index 2, its widgets would again be called DoubleBtn and DoubleImage, its gauge would run to 40, and kPotionNameText[2] would read past the end of a two-element array. Nothing in the code would say that five separate spots had to be extended together.

What I want is one record per potion that holds everything that differs, and one function that turns a record into widgets and wiring. I call the record PotionLook. It carries the name prefix, the two text rows, the lower edge of the strip, the colour, the glow and the full value of the gauge. It also says which PositonBtn members take the button and the running image, and which member function a click calls.

Pointers to members suit those last three fields, because CriBtn, CriImage, OnCriClick and their double counterparts are public members of PositonBtn with matching types. With them AddPotion can store its own handles and bind its own click, so PotionWidgets is no longer needed. Turning the handles in PositonBtn into vectors would also remove the pairs, but those fields belong to another header and other code probably reads them by name, so I leave them alone.

A smaller step would be to add more parameters to AddPotion: name, texts, glow and gauge maximum next to bottom and colour. That would remove the comparisons, but each call would become a long row of unlabelled numbers, and the two wiring passages would remain. Designated initializers in a table show what each number means. They need C++20, which the engine already relies on, since its instance table uses constinit.

I keep the table as a local constant in BuildPotionPanel instead of a namespace-scope one. It holds picture references, which are obtained by calling CriticalPotionGlow and DoublePotionGlow, so it cannot sensibly be a compile-time constant. A namespace-scope table would call those functions during static initialisation, before the program has set anything up. Built locally, the table is made afresh each time a panel is built, which also suits a scene that builds the panel twice.

The table's lifetime matters for the click handlers. The records die when BuildPotionPanel returns, while the handlers live as long as the buttons. The lambda must therefore not hold a reference to the record. I capture the member function pointer by value, as use = look.use, next to the reference to potions that the present handlers already capture. The buy button's handler needs only potions and index, so it stays as it is.

Order matters in two ways. PositonBtn documents that element i of PotionCountText and GetPotionSlider belongs to potion index i, and AddPotion fills both with push_back, so the potions must be built in index order. The loop runs index from 0 to PositonBtn::kPotionKinds and takes the record at that position. No index field is stored in the record, so there is nothing that could disagree with the position, and the table's comment states the rule.

The order in which widgets are created within a strip also has to hold, because later siblings are drawn over earlier ones. The name label, the button, its icon, the glow over the icon, the count, the buy button and the gauge still come in that sequence. Two things do move in time: the click is bound as soon as the button exists, and both glow pictures are fetched before the first strip is built. Neither should matter, since nobody can click during construction and fetching a picture is probably independent of order.

Take index 1 as an example. Today the call passes bottom 0 and palette::kDouble, the comparisons yield "Double", the double glow and a gauge maximum of 40, and the arrays yield texts 2 and 62. The caller then fills DoubleBtn and DoubleImage and binds OnDoubleClick. Under the new code the second record states exactly those values, so the label is still DoubleName at height 78 and the button is still DoubleBtn at height 20.

Index 0 works out in the same way: prefix "Cri", texts 1 and 61, lower edge 100, palette::kCritical, the critical glow and a gauge maximum of 60. Its button sits at height 120 in the panel before and after. The buy button still goes into built.buyPotion at the potion's index. I write the cast to std::size_t at that one use, because the local variable which has no other reader once the arrays are gone.

This does not make a third potion free. The table is sized by kPotionKinds, so a raised count without a new record would leave a record with null member pointers, and a record beyond the count fails to compile. The buyPotion array in the result struct also holds just two elements, and PositonBtn itself has members for two potions. What improves is that everything this builder needs to know about a potion sits in one braced entry.

A test should build the panel and check, for each potion, that CriBtn and DoubleBtn refer to buttons on objects with those names, and that CriImage and DoubleImage lie on CriImage and DoubleImage objects using the radial fill. It should also check that the sliders' maxima are 60 and 40 in that order. Clicking each button with a potion in stock should start that potion and not the other, which is the mistake a mixed-up record would cause. Both the battle scene and the existing item tests build through the same entry function, whose signature stays unchanged.

@@ -35,9 +35,11 @@
 constexpr int kBallTabText = 55;
 constexpr int kBuffTabText = 56;
 constexpr int kPackPriceText = 28;
-// Per potion, critical first: its name and the name of its pack of five.
-constexpr int kPotionNameText[] = {1, 2};
-constexpr int kPotionPackText[] = {61, 62};
+// The potions' names and the names of their packs of five.
+constexpr int kCriNameText = 1;
+constexpr int kDoubleNameText = 2;
+constexpr int kCriPackText = 61;
+constexpr int kDoublePackText = 62;
 
 constexpr float kRowHeight = 110.0f;
 
@@ -123,33 +125,51 @@
                             palette::kUpgradeButton, art::IconPicture("Upgrade"));
 }
 
-struct PotionWidgets {
-    ui::Button* button = nullptr;
-    ui::Image* running = nullptr;
+// Everything that sets one potion apart from another in the panel.
+struct PotionLook {
+    // The names of the potion's widgets start with it.
+    const char* name;
+    // Text-table entries of its name and of its pack.
+    int nameText;
+    int packText;
+    // The lower edge of its strip inside the panel.
+    float bottom;
+    glm::vec4 colour;
+    // Lies over the button while the potion runs.
+    engine::PictureRef glow;
+    // The value at which its refill gauge is full.
+    float gaugeFull;
+    // Where the panel's component keeps its button and running image, and what a click calls.
+    engine::Handle<ui::Button> PositonBtn::*button;
+    engine::Handle<ui::Image> PositonBtn::*running;
+    void (PositonBtn::*use)();
 };
 
-// One potion in a 200 x 100 strip of the panel: its name over the strip, its
-// button with the running image over it and the count beside it, the buy
-// button (the pack and its price) on the right, the refill gauge below.
-PotionWidgets AddPotion(engine::Scene& scene, PositonBtn& potions, int index, float bottom, glm::vec4 colour,
-                        UpgradeAndPotionWidgets& built) {
+// One potion in a 200 x 100 strip of the panel, wired to the panel's component:
+// its name over the strip, its button with the running image over it and the
+// count beside it, the buy button (the pack and its price) on the right, the
+// refill gauge below. Potions are added in the order of their indices.
+void AddPotion(engine::Scene& scene, PositonBtn& potions, int index, const PotionLook& look,
+               UpgradeAndPotionWidgets& built) {
     engine::Transform& panel = potions.transform();
-    const std::string name = index == PositonBtn::kCriPotion ? "Cri" : "Double";
-    const auto which = static_cast<std::size_t>(index);
-    MakeLabel(scene, panel, Box(name + "Name", {4, bottom + 78}, {192, 20}), kPotionNameText[which], 14);
-
-    PotionWidgets made;
-    made.button = &ui::makeButton(scene, panel, Box(name + "Btn", {4, bottom + 20}, {56, 56}),
-                                  colour * glm::vec4(0.4f, 0.4f, 0.4f, 1.0f));
+    const std::string name = look.name;
+    const float bottom = look.bottom;
+    MakeLabel(scene, panel, Box(name + "Name", {4, bottom + 78}, {192, 20}), look.nameText, 14);
+
+    auto& button = ui::makeButton(scene, panel, Box(name + "Btn", {4, bottom + 20}, {56, 56}),
+                                  look.colour * glm::vec4(0.4f, 0.4f, 0.4f, 1.0f));
+    potions.*look.button = HandleTo(button);
+    // The look ends with the building, so the handler keeps its own copy of what it calls.
+    button.onClick.add(potions, [&potions, use = look.use] { (potions.*use)(); });
     WidgetDef icon = WidgetDef::stretched(name + "Icon");
     icon.size = {-4.0f, -4.0f};
-    MakeIcon(scene, made.button->transform(), icon, art::IconPicture("Potion/" + std::to_string(index)));
+    MakeIcon(scene, button.transform(), icon, art::IconPicture("Potion/" + std::to_string(index)));
     // While the potion runs its glow sweeps round over the bottle, and drains as the time runs out.
-    made.running =
-        &ui::makeImage(scene, made.button->transform(), WidgetDef::stretched(name + "Image"),
-                       index == PositonBtn::kCriPotion ? art::CriticalPotionGlow() : art::DoublePotionGlow());
-    made.running->setFillMethod(ui::FillMethod::Radial360);
-    made.running->setRaycastTarget(false);
+    auto& running =
+        ui::makeImage(scene, button.transform(), WidgetDef::stretched(name + "Image"), look.glow);
+    running.setFillMethod(ui::FillMethod::Radial360);
+    running.setRaycastTarget(false);
+    potions.*look.running = HandleTo(running);
 
     potions.PotionCountText.push_back(
         HandleTo(Label(scene, panel, Box(name + "Count", {62, bottom + 34}, {36, 28}), 16,
@@ -159,18 +179,17 @@
                                palette::kUpgradeButton);
     // The pack's name takes two lines, so it gets the taller part of the button: at the
     // size two lines of 28 px allowed (11), its "5" read as an "S".
-    MakeLabel(scene, buy.transform(), Box("PackText", {0, 22}, {96, 34}), kPotionPackText[which], 13);
+    MakeLabel(scene, buy.transform(), Box("PackText", {0, 22}, {96, 34}), look.packText, 13);
     MakeLabel(scene, buy.transform(), Box("PriceText", {0, 0}, {96, 22}), kPackPriceText, 13);
     buy.onClick.add(potions, [&potions, index] { potions.BuyPotion(index); });
-    built.buyPotion[which] = &buy;
+    built.buyPotion[static_cast<std::size_t>(index)] = &buy;
 
     ui::SliderDef gauge;
     gauge.widget = Box(name + "Gauge", {4, bottom + 4}, {192, 12});
     gauge.interactable = false;
-    gauge.maxValue = index == PositonBtn::kCriPotion ? 60.0f : 40.0f;
-    gauge.fillColour = colour;
+    gauge.maxValue = look.gaugeFull;
+    gauge.fillColour = look.colour;
     potions.GetPotionSlider.push_back(HandleTo(ui::makeSlider(scene, panel, gauge)));
-    return made;
 }
 
 void BuildPotionPanel(engine::Scene& scene, engine::Transform& canvas, UpgradeAndPotionWidgets& built) {
@@ -178,17 +197,32 @@
         ui::makeImage(scene, canvas, Box("PositonBtn", {510, 760}, {200, 200}), nullptr, palette::kInset);
     auto& potions = panel.gameObject().addComponent<PositonBtn>();
 
-    const PotionWidgets cri =
-        AddPotion(scene, potions, PositonBtn::kCriPotion, 100, palette::kCritical, built);
-    potions.CriBtn = HandleTo(*cri.button);
-    potions.CriImage = HandleTo(*cri.running);
-    cri.button->onClick.add(potions, [&potions] { potions.OnCriClick(); });
-
-    const PotionWidgets twin =
-        AddPotion(scene, potions, PositonBtn::kDoublePotion, 0, palette::kDouble, built);
-    potions.DoubleBtn = HandleTo(*twin.button);
-    potions.DoubleImage = HandleTo(*twin.running);
-    twin.button->onClick.add(potions, [&potions] { potions.OnDoubleClick(); });
+    // Element i describes potion index i: the critical potion above, the double one below.
+    const PotionLook looks[PositonBtn::kPotionKinds] = {
+        {.name = "Cri",
+         .nameText = kCriNameText,
+         .packText = kCriPackText,
+         .bottom = 100.0f,
+         .colour = palette::kCritical,
+         .glow = art::CriticalPotionGlow(),
+         .gaugeFull = 60.0f,
+         .button = &PositonBtn::CriBtn,
+         .running = &PositonBtn::CriImage,
+         .use = &PositonBtn::OnCriClick},
+        {.name = "Double",
+         .nameText = kDoubleNameText,
+         .packText = kDoublePackText,
+         .bottom = 0.0f,
+         .colour = palette::kDouble,
+         .glow = art::DoublePotionGlow(),
+         .gaugeFull = 40.0f,
+         .button = &PositonBtn::DoubleBtn,
+         .running = &PositonBtn::DoubleImage,
+         .use = &PositonBtn::OnDoubleClick},
+    };
+    for (int index = 0; index < PositonBtn::kPotionKinds; ++index) {
+        AddPotion(scene, potions, index, looks[index], built);
+    }
 
     built.potions = &potions;
 }
